The live HLS playlist in the test support code always spans 24 segments of 2 seconds, so every test that plays it gets a 48-second window. There is no way to present a channel with only a few seconds of history, which is where a player's live seek handling differs most. A test should be able to request `/live/index.m3u8?window=N` and get a window of N segments, from 3 to 24, ending on the same newest segment as the usual playlist. Other values of `window` should be answered with status 400. Requests without `window`, and `playlist()` itself, should keep their present text.

The playlist is built in `LiveHls::playlist()`, and its length is fixed by one constant. `newest` is `windowSegments` plus the number of whole segment lengths that have elapsed, and `first` is `newest - windowSegments + 1`, so the window always holds 24 numbers. The route for `/live/index.m3u8` leaves its `RecordedRequest` parameter unnamed and puts `playlist()` into the body. Whatever a test writes into the query therefore has no influence on what it receives.

That suits tests that want a seekable live stream, because 48 s is well above the 30 s at which `LiveHls` expects an engine to report a live seekable range. The opposite case, a channel whose history is too short to seek in, cannot be produced. Changing `windowSegments` would shift the window for every user at once, and the tests that rely on a seekable range would lose it.

I want the choice to travel with the request. A constructor argument or a setter would need a change to the class declaration, and it would also fix one window per `LiveHls` object, each of which runs ffmpeg to make its segments. `RecordedRequest` already carries a parsed `QUrlQuery`, so a `window` item is enough. Two players can then read different windows from the same server at the same moment. A player that reloads its playlist URL sends the item again, so its window should stay the same length from one reload to the next.

The playlist text needs a window length as input, and `playlist()` takes no arguments. I move the body into a file-local function, `playlistText`, which receives the elapsed milliseconds, the window length and the segment count. `playlist()` becomes a call to it with `m_clock.elapsed()`, `windowSegments` and `m_segments`. The multi-view panel test helper reads `live.playlist()` line by line, so the signature has to stay and the text for the default window has to be the same as today.

The live edge must not move with the window length. If `newest` were computed from the requested window, a window of 6 would start with `newest` at 6 while the usual playlist starts at 24, and the two would disagree about which segment is live. So `newest` keeps using `LiveHls::windowSegments`, and only `first` uses the requested length. At 0 s, a request with `window=6` gets `newest` 24 and `first` 1 under the present code, because the item is ignored. With the new code it gets `newest` 24 and `first` 19, so the list runs from `seg19.ts` to `seg24.ts`. After 5 s the same request lists 21 to 26, while the default window lists 3 to 26.

This also explains the upper limit. With a window of at most 24, `first` is at least 1 at 0 s. A longer window would give 0 or a negative number at the start, which makes no sense as a media sequence. The lower limit is 3, because the HLS specification asks a live playlist to keep at least three target durations of media. A test that asked for less would be checking how a player copes with a malformed stream rather than with a short one.

A value outside those limits, or one that is not a number, gets status 400 with a text that states the limits. Falling back to 24 would be more lenient, but a typing mistake in a test would then quietly produce the long window, and the test would exercise the wrong case. An item that is present but empty is refused as well, since `toInt` fails on an empty string. `requestedWindow` returns 0 for all of these, which is safe as a marker because 0 is below the lower limit.

The discontinuity handling depends on `first`, so it has to follow the shorter window, and the existing formulas do that. Take 30 segments and 22 s of elapsed time, so that `newest` is 35. The default window starts at 12, has a discontinuity sequence of 0 and writes a tag before `seg30.ts`. A window of 6 starts at 30, has a discontinuity sequence of 1 and writes no tag, because segment 30 is at the top. Both playlists describe the same loop boundary.

Segment names in the playlist are relative, so a player resolves them against the playlist's path and drops the query, and the segment requests look the same as before. I expect the server to match an exact route against the path alone, since `RecordedRequest` stores the path and the query separately. That is probably so, but it still has to be checked in the server's matching code.

A test should fetch the playlist with `window=6` and count six segment lines. It should also check that the last name is the one the default playlist ends on, allowing for one step of the clock between the two requests. Further cases are 3 and 24 accepted, and 2, 25, an empty value and a word each answered with 400. A request without the item should still list 24 segments, which pins down the default.

@@ -2,7 +2,8 @@
  * Generates 60 s of 2 s HLS segments with ffmpeg into a temporary folder and starts a clock.
  * `playlist()` uses the elapsed time to build a sliding 24-segment window, numbering segments past
  * the last generated one. `install` routes the playlist and maps each requested segment number
- * back onto a generated file modulo the segment count.
+ * back onto a generated file modulo the segment count. A playlist request may ask for a shorter
+ * window with "?window=N", counted in segments; it ends on the same newest segment.
  */
 #include "LiveHls.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrlQuery>
 
 // `-g 50` and `-keyint_min 50` at 25 fps place a keyframe every 2 s, and `-sc_threshold 0` stops
 // extra scene-cut keyframes. Together they make every 2 s segment start on a keyframe.
@@ -37,29 +39,55 @@
     m_clock.start();
 }
 
-QByteArray LiveHls::playlist() const
+// The playlist as it reads `elapsedMs` after the clock started: `window` segments up to the newest
+// one, looping over `segments` generated files.
+static QByteArray playlistText(qint64 elapsedMs, int window, int segments)
 {
-    // The newest segment advances one step per segment length; the window ends on it.
-    const qint64 newest = windowSegments + m_clock.elapsed() / 1000 / segmentSeconds;
-    // The window spans 24 numbers. At 0 s, newest is 24 and first is 1; after 5 s, 5000/1000/2 =
-    // 2, so newest is 26 and first is 3.
-    const qint64 first = newest - windowSegments + 1;
+    // The newest segment advances one step per segment length; the window ends on it. It does not
+    // depend on `window`, so every window length shares the same live edge.
+    const qint64 newest = LiveHls::windowSegments + elapsedMs / 1000 / LiveHls::segmentSeconds;
+    // At 0 s, newest is 24, so first is 1 for a window of 24 and 19 for a window of 6; after 5 s,
+    // 5000/1000/2 = 2, so newest is 26 and first is 3 or 21.
+    const qint64 first = newest - window + 1;
     // The discontinuity sequence counts the loops finished before the window starts; with 30
     // segments, a first of 31 gives 1.
-    QByteArray text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + QByteArray::number(segmentSeconds)
+    QByteArray text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + QByteArray::number(LiveHls::segmentSeconds)
         + "\n#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(first) + "\n#EXT-X-DISCONTINUITY-SEQUENCE:"
-        + QByteArray::number(first / m_segments) + "\n";
+        + QByteArray::number(first / segments) + "\n";
     for (qint64 sequence = first; sequence <= newest; ++sequence) {
         // A number that is a multiple of the count restarts the loop at seg000, so it needs a tag.
         // At the top of the window the discontinuity sequence already covers it.
-        if (sequence % m_segments == 0 && sequence != first)
+        if (sequence % segments == 0 && sequence != first)
             text += "#EXT-X-DISCONTINUITY\n";
-        text += "#EXTINF:" + QByteArray::number(segmentSeconds) + ".000,\n";
+        text += "#EXTINF:" + QByteArray::number(LiveHls::segmentSeconds) + ".000,\n";
         // Names carry the unpadded absolute number, such as "seg45.ts"; the segment route maps it
         // back to a file.
         text += "seg" + QByteArray::number(sequence) + ".ts\n";
     }
     return text;
+}
+
+QByteArray LiveHls::playlist() const
+{
+    return playlistText(m_clock.elapsed(), windowSegments, m_segments);
+}
+
+// HLS asks a live playlist to keep at least three target durations of media.
+static constexpr int minWindowSegments = 3;
+
+// The window length a playlist request asks for with "?window=N": the usual one when it names
+// none, 0 when the value is not a number from minWindowSegments to LiveHls::windowSegments.
+static int requestedWindow(const QUrlQuery &query)
+{
+    const QString key = QStringLiteral("window");
+    if (!query.hasQueryItem(key))
+        return LiveHls::windowSegments;
+    bool ok = false;
+    const int window = query.queryItemValue(key).toInt(&ok);
+    // A longer window would start below segment 1 while the clock is near 0 s.
+    if (!ok || window < minWindowSegments || window > LiveHls::windowSegments)
+        return 0;
+    return window;
 }
 
 void LiveHls::install(TestServer &server)
@@ -68,9 +96,13 @@
     // `this`, so the LiveHls must outlive use of that route.
     const QString folder = m_dir.path();
     const int count = m_segments;
-    server.route(QStringLiteral("/live/index.m3u8"), [this](const RecordedRequest &) {
+    server.route(QStringLiteral("/live/index.m3u8"), [this](const RecordedRequest &request) {
+        const int window = requestedWindow(request.query);
+        if (window == 0)
+            return TestResponse::text("window must be a number from " + QByteArray::number(minWindowSegments) + " to "
+                    + QByteArray::number(windowSegments), 400);
         TestResponse response;
-        response.body = playlist();
+        response.body = playlistText(m_clock.elapsed(), window, m_segments);
         response.contentType = "application/vnd.apple.mpegurl";
         return response;
     });
